The deletion tests check most kinds of service answer against only one of the three deletion handlers. An answer that is not JSON is tried only on the dataset deletion, an array only on the index deletion, and a reported error code never on the project deletion. If one handler began to read its answer differently, the tests could miss it.

Project, dataset and index deletion should each be checked against the same full set of answers: successes, reported failures, wrongly shaped answers and refused statuses. Every answer tried today must stay covered, with exact console lines.

The present test, CreationAndDeletionAnswers, mixes creation cases with fifteen deletion cases written out by hand. Each deletion case repeats the handler, the path, the body, the announcement and the full console line. Because a row is so long, the answers are shared out among the handlers, and no handler meets all of them.

The split is uneven. The project deletion gets the default answer, an empty object, a 404 and a success field holding a string. The dataset deletion gets seven answers, among them an error code that is a number and a text that is not JSON. The index deletion gets the default answer, the code E1, a 503 and the array [1].

So the gaps are specific. No row gives the project deletion an error code, no row gives the dataset deletion an array, and no row gives the index deletion a text that is not JSON. A slip in one handler, such as the wrong noun in its failure line, would go unnoticed whenever the answer that triggers that line is tried only on another handler.

The existing rows show that the three handlers use the same wording apart from a few texts. The failure line is "Failed to delete", then project, dataset or index, then ", error code: " and the code. The refusal line is "Delete", the same noun, then " failed! Status: ", the status and the response text. The announcement, the success line and the catch line's prefix are the only other console texts that differ.

That makes a small description of each deletion the natural unit. I want a struct, DeletionUnderTest, holding the call, path, body, announcement, noun, success text and catch prefix, and an array, kDeletions, with one entry per handler. The expected lines are then built from these fields, and each answer is stated once and applied to all three entries.

The other way is to write the missing rows by hand in the present style. With thirteen answers for three handlers that makes thirty-nine rows of two to five lines each, and the next new answer would again need three rows. It would also invite the same shortcut that produced the present gaps, so I prefer the loop.

The loop has a cost: an expected line is no longer one literal that can be searched for in the file. I limit this by keeping the success text and the catch prefix as whole literals in each entry. Only the noun is inserted into a sentence, and the two sentences that take it are spelled out in the test. Each case name starts with "delete" and the noun, so the name of a failing case says which handler and which answer are involved.

As a first example, take the answer [1] given to the dataset deletion. Under the present lines it is not tried at all, because only the index deletion receives it. Under the new lines the test expects the error line "Error in handle_delete_dataset: [json.exception.type_error.306] cannot use value() with array" and a result of false.

As a second example, take the code NOT_FOUND with success false, given to the project deletion. At present only the dataset deletion sees that code. The new case expects "Failed to delete project, error code: NOT_FOUND" and a result of true. That result is deliberate: the present rows already expect true when the service answers with status 200 and reports a failure, and I keep that expectation for all three handlers.

No present check may be lost. I keep both codes, NOT_FOUND and E1, and all three refusals: 404 with "nope", 500 with an empty text and 503 with "busy". Each of these now goes to every handler, so each of the fifteen present combinations is among the thirty-nine new ones. The empty response text matters in its own right, because the line must then end right after "Response: ".

The new combinations rest on one assumption, namely that the three handlers read an answer in the same way. The present rows support it: the comment above the wrongly shaped answers speaks of "the handler's catch line" in general, and the success, failure and refusal lines follow one pattern. The handlers probably share the code that reads the answer, but that still has to be checked against their source. The expectations concern observable output and do not depend on how that code is organised.

The creation cases do not belong in this loop. A creation ignores the answer text, as the "create ok, text ignored" row shows, so it has little in common with a deletion beyond the refusal line. They stay as they are in a test of their own, and the deletions move to a separate one. The old test name would then be wrong, so it becomes CreationAnswers. The only visible effect is on anyone who selects tests by that name.

RateLimiterRefusal also lists the three deletions, with the same announcements and the same catch prefixes. Leaving those rows would keep a second copy of each prefix, which could drift away from the array. I turn its list into a vector and append the entries from kDeletions, so the same eight handlers are still refused with the same expected lines. Only the order changes, and each pass of the loop fills the window afresh, so the order does not matter.

Initialisation order needs a moment's thought, because the array is a namespace-scope object that copies kDelProject, kDelDataset and kDelIndex. These constants are defined above it in the same file, and objects in one translation unit are initialised in order of definition, so the array must come after them. Placing it directly after the small functions that call the handlers satisfies this, and it also puts the array ahead of both tests that use it.

@@ -84,16 +84,34 @@
 bool del_dataset() { return handle_delete_dataset("p1", "d1"); }
 bool del_index() { return handle_delete_index("p1", "d1", "i1"); }
 
-TEST_F(ManageTest, CreationAndDeletionAnswers) {
+// One deletion handler as the tests see it.
+struct DeletionUnderTest {
+    std::function<bool()> call;
+    std::string path;
+    std::string body;
+    std::string announcement;
+    std::string kind;     // the word its failure lines use for what is deleted
+    std::string deleted;  // the text of its success line
+    std::string prefix;   // the prefix of its catch line
+};
+const DeletionUnderTest kDeletions[] = {
+    {del_project, "/delete_project", R"j({"project_name":"p1","user_api_key":"test-key"})j",
+     kDelProject, "project", "Successfully deleted project 'p1'",
+     "Error in handle_delete_project: "},
+    {del_dataset, "/delete_dataset",
+     R"j({"dataset_name":"d1","project_name":"p1","user_api_key":"test-key"})j", kDelDataset,
+     "dataset", "Successfully deleted dataset 'd1'", "Error in handle_delete_dataset: "},
+    {del_index, "/delete_index",
+     R"j({"dataset_name":"d1","index_name":"i1","project_name":"p1","user_api_key":"test-key"})j",
+     kDelIndex, "index", "Successfully deleted index 'i1' from dataset 'd1'",
+     "Error in handle_delete_index: "},
+};
+
+TEST_F(ManageTest, CreationAnswers) {
     const std::string create_body =
         R"j({"application":"autoML","project_name":"p1","user_api_key":"test-key"})j";
     const std::string init_body =
         R"j({"collection_name":"d1","project_name":"p1","user_api_key":"test-key","vector_dim":42,"vector_type":"float"})j";
-    const std::string project_body = R"j({"project_name":"p1","user_api_key":"test-key"})j";
-    const std::string dataset_body =
-        R"j({"dataset_name":"d1","project_name":"p1","user_api_key":"test-key"})j";
-    const std::string index_body =
-        R"j({"dataset_name":"d1","index_name":"i1","project_name":"p1","user_api_key":"test-key"})j";
     run({
         {"create ok", create, "/create_project", std::nullopt, create_body, kCreate,
          green("Create project 'p1' succeeded"), true},
@@ -106,52 +124,6 @@
          green("Successfully initialized dataset 'd1'"), true},
         {"init refused", [] { return init(); }, "/init", Reply{400, "bad"}, init_body, kInit,
          red("Initialize dataset failed! Status: 400\n Response: bad"), false},
-
-        {"delete project ok", del_project, "/delete_project", std::nullopt, project_body,
-         kDelProject, green("Successfully deleted project 'p1'"), true},
-        {"delete project, empty object", del_project, "/delete_project", Reply{200, "{}"},
-         project_body, kDelProject, red("Failed to delete project, error code: UNKNOWN"), true},
-        {"delete project refused", del_project, "/delete_project", Reply{404, "nope"}, project_body,
-         kDelProject, red("Delete project failed! Status: 404\nResponse: nope"), false},
-        {"delete dataset ok", del_dataset, "/delete_dataset", std::nullopt, dataset_body,
-         kDelDataset, green("Successfully deleted dataset 'd1'"), true},
-        {"delete dataset, success false", del_dataset, "/delete_dataset",
-         Reply{200, R"j({"success":false})j"}, dataset_body, kDelDataset,
-         red("Failed to delete dataset, error code: UNKNOWN"), true},
-        {"delete dataset, error code", del_dataset, "/delete_dataset",
-         Reply{200, R"({"error_code":"NOT_FOUND","success":false})"}, dataset_body, kDelDataset,
-         red("Failed to delete dataset, error code: NOT_FOUND"), true},
-        {"delete dataset, code beside success", del_dataset, "/delete_dataset",
-         Reply{200, R"({"error_code":"X","success":true})"}, dataset_body, kDelDataset,
-         green("Successfully deleted dataset 'd1'"), true},
-        {"delete dataset refused", del_dataset, "/delete_dataset", Reply{500, ""}, dataset_body,
-         kDelDataset, red("Delete dataset failed! Status: 500\nResponse: "), false},
-        {"delete index ok", del_index, "/delete_index", std::nullopt, index_body, kDelIndex,
-         green("Successfully deleted index 'i1' from dataset 'd1'"), true},
-        {"delete index, error code", del_index, "/delete_index",
-         Reply{200, R"({"error_code":"E1","success":false})"}, index_body, kDelIndex,
-         red("Failed to delete index, error code: E1"), true},
-        {"delete index refused", del_index, "/delete_index", Reply{503, "busy"}, index_body,
-         kDelIndex, red("Delete index failed! Status: 503\nResponse: busy"), false},
-
-        // Answers of the wrong shape end in the handler's catch line.
-        {"delete answer not an object", del_index, "/delete_index", Reply{200, "[1]"}, index_body,
-         kDelIndex,
-         red("Error in handle_delete_index: [json.exception.type_error.306] cannot use value() "
-             "with array"),
-         false},
-        {"delete success not boolean", del_project, "/delete_project",
-         Reply{200, R"({"success":"yes"})"}, project_body, kDelProject,
-         red("Error in handle_delete_project: [json.exception.type_error.302] type must be "
-             "boolean, but is string"),
-         false},
-        {"delete error code not a string", del_dataset, "/delete_dataset",
-         Reply{200, R"({"error_code":5,"success":false})"}, dataset_body, kDelDataset,
-         red("Error in handle_delete_dataset: [json.exception.type_error.302] type must be "
-             "string, but is number"),
-         false},
-        {"delete answer not JSON", del_dataset, "/delete_dataset", Reply{200, "ok"}, dataset_body,
-         kDelDataset, red("Error in handle_delete_dataset: " + not_json('o')), false},
     });
 }
 
@@ -197,6 +169,51 @@
                              R"j("user_api_key":"test-key","vector_dim":)j" + value +
                              R"j(,"vector_type":"float"})j",
                          kInit, green("Successfully initialized dataset 'd1'"), true});
+    run(cases);
+}
+
+// Each deletion handler meets each of the answers.
+TEST_F(ManageTest, DeletionAnswers) {
+    std::vector<Case> cases;
+    for (const DeletionUnderTest& d : kDeletions) {
+        auto add = [&](const std::string& name, std::optional<Reply> reply, const std::string& out,
+                       bool result) {
+            cases.push_back({"delete " + d.kind + ", " + name, d.call, d.path, std::move(reply),
+                             d.body, d.announcement, out, result});
+        };
+        add("default answer", std::nullopt, green(d.deleted), true);
+        add("code beside success", Reply{200, R"({"error_code":"X","success":true})"},
+            green(d.deleted), true);
+
+        // A failure reported with status 200 is printed, and the call still returns true.
+        const std::string failed = "Failed to delete " + d.kind + ", error code: ";
+        add("empty object", Reply{200, "{}"}, red(failed + "UNKNOWN"), true);
+        add("success false", Reply{200, R"j({"success":false})j"}, red(failed + "UNKNOWN"), true);
+        for (const char* code : {"NOT_FOUND", "E1"})
+            add(std::string("error code ") + code,
+                Reply{200, std::string(R"j({"error_code":")j") + code + R"j(","success":false})j"},
+                red(failed + code), true);
+
+        // Answers of the wrong shape end in the handler's catch line.
+        add("answer not an object", Reply{200, "[1]"},
+            red(d.prefix + "[json.exception.type_error.306] cannot use value() with array"), false);
+        add("success not boolean", Reply{200, R"({"success":"yes"})"},
+            red(d.prefix +
+                "[json.exception.type_error.302] type must be boolean, but is string"),
+            false);
+        add("error code not a string", Reply{200, R"({"error_code":5,"success":false})"},
+            red(d.prefix + "[json.exception.type_error.302] type must be string, but is number"),
+            false);
+        add("answer not JSON", Reply{200, "ok"}, red(d.prefix + not_json('o')), false);
+
+        for (const Reply& refusal : {Reply{404, "nope"}, Reply{500, ""}, Reply{503, "busy"}}) {
+            const std::string status = std::to_string(refusal.status);
+            add("refused with " + status, refusal,
+                red("Delete " + d.kind + " failed! Status: " + status +
+                    "\nResponse: " + refusal.body),
+                false);
+        }
+    }
     run(cases);
 }
 
@@ -412,16 +429,15 @@
         std::string announcement;
         std::string prefix;
     };
-    const Refused calls[] = {
+    std::vector<Refused> calls = {
         {create, kCreate, "Error in handle_create_project: "},
         {[] { return init(); }, kInit, "Error in handle_init_dataset: "},
-        {del_project, kDelProject, "Error in handle_delete_project: "},
-        {del_dataset, kDelDataset, "Error in handle_delete_dataset: "},
-        {del_index, kDelIndex, "Error in handle_delete_index: "},
         {projects, kProjects, "Error in handle_fetch_projects: "},
         {datasets, kDatasets, "Error in handle_fetch_datasets: "},
         {indexes, kIndexes, "Error in list_index_infos: "},
     };
+    for (const DeletionUnderTest& d : kDeletions)
+        calls.push_back({d.call, d.announcement, d.prefix});
     for (const auto& [call, announcement, prefix] : calls) {
         SCOPED_TRACE(prefix);
         record.timestamps.assign(10, std::chrono::steady_clock::now());
